When the seen-name file is missing or refused at start-up, the story begins with no record of the scenarios and pictures seen in earlier sessions, and the next write stores that loss. The save slots may still name some of them: the scenario each save stands in and the pictures it shows. In that case, please have the seen lists take in the names that readable slots hold, so that a player with saves does not find those scenarios and pictures unseen again. A seen-name file that reads correctly must keep giving today's result.

ReadSeenData asks persist::ReadNameSets for the two sets and moves them into seenImagesBefore_ and state.seenScenarios only when the read succeeds. When it fails, nothing else happens, so both lists stay as they were. At start-up, which is when the game calls ReadSeenData, they are most likely empty. WriteSeenData then makes the loss permanent: it starts from seenImagesBefore_, adds this session's images and state.seenScenarios, and writes the result over the seen-name file.

The player notices this in the scenario selection, which marks an entry playable or locked by asking ScenarioSeen, and in the picture gallery, which asks ImageSeen. Yet the save folder often holds a second source. Each slot record carries a scenarioPath and four imageNames, and a game that was saved there had started that scenario and shown those pictures. This is only part of the history, but it is reliable, and persist::ReadSlotRecord already decodes it.

I put the recovery in the failure branch of ReadSeenData. Running it on every read would also be possible, but then a good file would no longer be the sole authority, and each start would read up to fifteen slot files for nothing. Doing it in WriteSeenData would be too late, because the screens ask before anything is written. In the failure branch, the recovered names go straight into the two lists that the queries and WriteSeenData already use, so the next write stores them without further work.

The slots hold paths, while the seen lists hold file parts, so the folder has to be cut off. Searching backwards for the last backslash is not safe, because these names are Shift-JIS and the second byte of a double-byte character can be 0x5C, the value of a backslash. I therefore walk each name from the front and step over both bytes whenever the first lies in 0x81 to 0x9F or 0xE0 to 0xFC. The helper is small and stays local to this source file, as does the loop over the slots, so no declaration changes elsewhere.

Take a folder without a seen-name file but with one slot whose scenarioPath is GameData\sinario\x.MES. Under the present lines, state.seenScenarios stays empty and ScenarioSeen for x.MES returns false. With the recovery, the slot is read, x.MES is added, and the same call returns true. As a second example, take a file name made of the bytes 0x83 0x5C followed by .MES. A plain search for the last backslash would leave only .MES, whereas the walk skips 0x5C as a trail byte and keeps the whole name.

Several edge cases need no special handling beyond a few conditions. ReadSlotRecord returns false for a missing or damaged slot, and the loop moves on to the next index. An empty field, such as a picture slot that showed nothing, gives an empty file part, which must not be added. Several saves often stand in the same scenario, and AddSeenName already ignores a name that is present, regardless of ASCII letter case. On a first start there are no slots either, so the lists stay as they were.

One consequence is deliberate: somebody who deletes only the seen-name file to start afresh gets back the names that the remaining slots hold. I think that is right, since those saves still show that the scenarios were started. The read flags are a separate matter. A slot does not list which messages were read, so their part of ReadSeenData stays as it is. Two comments do need updating: the one above ReadSeenData, and the one in WriteSeenData that describes where the base images come from.

A test should save a slot, remove the seen-name file, let a fresh story call ReadSeenData, and check that ScenarioSeen is true for the saved scenario and ImageSeen for a picture it showed. A second case should overwrite the seen-name file with damaged bytes and expect the same. A third should leave a readable file beside a slot that names a scenario the file lacks, and check that this scenario stays unseen, which pins the recovery to the failed read.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/persist/save_files.h"
 #include "engine/script/interpreter.h"
@@ -44,6 +47,38 @@
     };
     state.panWidth = word(3);
     state.fromScenarioSelect = word(4) != 0;
+}
+
+// The part of a Shift-JIS path after its last '\'. The second byte of a double-byte character can
+// have the value of '\', so the path is walked from the front, character by character.
+std::string_view SeenFilePart(std::string_view path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(path[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            ++i;
+        } else if (c == '\\') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+// Adds the pictures and the scenario each save slot names: a saved game has shown the ones and
+// started the other. A missing or refused slot adds nothing.
+void AddSlotNames(const std::string& saveFolder, std::vector<std::string>& images,
+                  std::vector<std::string>& scripts) {
+    auto add = [](std::vector<std::string>& set, const std::string& path) {
+        const std::string_view file = SeenFilePart(path);
+        if (!file.empty()) persist::AddSeenName(set, file);
+    };
+    for (int i = 0; i < persist::kSlotCount; ++i) {
+        persist::SlotRecord record;
+        std::string why;
+        if (!persist::ReadSlotRecord(saveFolder, i, &record, &why)) continue;
+        for (const std::string& path : record.imageNames) add(images, path);
+        add(scripts, record.scenarioPath);
+    }
 }
 
 }  // namespace
@@ -120,8 +155,8 @@
 
 void Interpreter::WriteSeenData() {
     persist::NameSets sets;
-    // Images seen in earlier sessions are the base; AddSeenName merges in the images loaded during
-    // this session.
+    // Images known from earlier sessions, by the seen-name file or else by the save slots, are the
+    // base; AddSeenName merges in the images loaded during this session.
     sets.images = seenImagesBefore_;
     for (const std::string& name : engine_.slots.SeenImages())
         persist::AddSeenName(sets.images, name);
@@ -152,13 +187,17 @@
     return persist::ContainsSeenName(state.seenScenarios, file);
 }
 
-// A failed read keeps the current sets; the reason put in why is not reported.
+// A failed read of the seen names keeps the current sets and adds the names the save slots still
+// hold; the reason put in why is not reported.
 void Interpreter::ReadSeenData() {
     std::string why;
     persist::NameSets sets;
     if (persist::ReadNameSets(SaveFolder(), &sets, &why)) {
         seenImagesBefore_ = std::move(sets.images);
         state.seenScenarios = std::move(sets.scripts);
+    } else {
+        // Done before the next WriteSeenData, which replaces the file with what is known here.
+        AddSlotNames(SaveFolder(), seenImagesBefore_, state.seenScenarios);
     }
     std::vector<persist::ReadFlagEntry> entries;
     // The file is read only while no records are held, so records built during play are never
